The thread tests are meant to have sessions, streams, save-as calls and in-place opens working at the same moment, but each thread starts on its work as soon as it is created. The first can be far ahead before the last exists. The contest for one document suffers most: it is tried once, and the later opens may meet a file that has long been taken.

In those four tests the threads should begin together. The contest should be repeated on the same document, with exactly one winner each time, and that winner should find the saved records intact.

Four tests in this file launch their threads in the same way: a vector of `std::thread`, a loop that calls `emplace_back(work, t)`, and a loop that joins. A thread created like this may run `work` immediately, while the loop is still creating the others. How much the threads really overlap therefore depends on how long `work` takes compared with thread creation, and nothing in these lines controls that.

For the session, stream and save-as tests this is mostly a loss of strength at the beginning. Their first calls, where shared state in the library is probably touched for the first time, are spread out by the cost of creating threads. Later calls probably overlap anyway, because each thread has a fair amount to do. A common start makes the first calls contend as well, and it costs almost nothing.

`OneWriterOfManyAtOnce` is where the staggered start matters. Each of its six threads makes a single `FSFileOpen` call and then waits on the `tried` barrier. That barrier keeps the winner from closing too early, but it does nothing to bring the opens together. Thread 0 can have its session before thread 5 is created, and thread 5 then only shows that an established writer is respected. The harder case, two opens passing through the lock acquisition together, is left to luck, and the test tries it once per run.

The remedy for the start is one small helper that all four tests use. `RunAtOnce` creates the threads, has each one wait on a `std::barrier` sized to the thread count, and only then calls `work(t)`; it joins them before it returns. The file already uses `std::barrier`, so no new include is needed. I prefer this to placing a barrier inside each `work` lambda, because that would repeat the same code four times and mix scheduling into the body of each test.

The early returns in the session and save-as work functions are a reason to be careful with barriers, since a thread that leaves before arriving would block the others forever. The start barrier is safe because each thread arrives before `work` is entered, so whatever `work` does afterwards cannot strand anybody. In the contest, `tried` stays directly after the open and ahead of any return, so the losing threads reach it too. The helper's captures by reference are also sound, because the helper joins the threads before its locals go away.

For the contest itself I repeat the race 20 times on the same document. The threads are joined at the end of a round, so the winner's `FSFileClose(s, 1)` has returned before the next round begins. That close keeps the file, and an open with `FS_OPEN_NORMAL` takes the saved state of a properly closed file, so the next round can start from the same `spec`. As a side benefit, each further round depends on the previous winner having released the file. A fresh document per round would be simpler to reason about, but it would give up that check.

With one correct round under the present lines, `got` holds one `FSE_OK` and five `VME_INUSE`, `winners` is 1, and the test is finished. With the new lines the same pattern has to appear in each of 20 rounds, which makes 120 opens with 20 winners and 100 refusals. If two opens in some round both returned `FSE_OK`, `winners` would be 2 and the message would name the round. The present lines would report the same defect only if their single attempt happened to overlap.

The status alone also says little about the document. The library promises that a refused open changes nothing, and the contest is a good place to hold it to that. After all the threads have tried, the winner checks out table 0 for reading and compares its ten records with 0 to 9. It does this after the `tried` barrier, so the refusals of that round have already happened. If a record came back as 7 where 3 belongs, the winner's entry in `failures` would rise, whereas today nobody looks.

The `got` vector has to be reset for each round, otherwise a status from an earlier round could hide a thread that never wrote its own. Assigning `0xFFFF` to all six entries before each race keeps the meaning the initial value has today. `failures` is deliberately not reset, since it accumulates over the rounds and is checked per thread at the end, as the other tests do. If the check-out fails, the lock stays null. The library refuses null locks without harm, and the zeroed buffer then only adds to the failure count.

The existing expectations stay in force: one winner, `VME_INUSE` for the rest, and zero failures per thread in the other three tests. The extra running time should be modest, because a round is six opens of a ten-record document and one close. What still has to be checked is how that behaves on a slow disk, and 20 rounds is a number that is easy to lower if it proves too many.

@@ -21,6 +21,21 @@
     name += std::to_string(t);
     name += tail;
     return name;
+}
+
+// Runs work(0) .. work(n-1), each on a thread of its own, and waits for them all. No call begins
+// before every thread is up, so the first thread gets no head start on the last.
+template <typename Work>
+void RunAtOnce(int n, Work work) {
+    std::barrier start(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 TEST(Threads, SessionsOfTheirOwnAtOnce) {
@@ -71,9 +86,7 @@
         FSCheckIn(l);
         FSFileClose(s, 0);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-    for (auto& th : threads) th.join();
+    RunAtOnce(kThreads, work);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
@@ -117,9 +130,7 @@
         }
         FSFileClose(s, 0);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-    for (auto& th : threads) th.join();
+    RunAtOnce(kThreads, work);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 
     // Every use was given back: the registration is gone.
@@ -162,26 +173,41 @@
     vt::TempDir dir;
     FSClassEntry cls = {0, 5, 8, 8, 64, 16, 1};
     const FSFileParams p = OneClass(&cls, dir, "w");
-    const VMFileSpec spec = Document(p, 10);
+    constexpr uint32_t kRecords = 10;
+    const VMFileSpec spec = Document(p, kRecords);
     constexpr int kThreads = 6;
+    constexpr int kRounds = 20;  // each a new race for the file the last winner released
     std::barrier tried(kThreads);
-    std::vector<FSStatus> got(kThreads, 0xFFFF);
+    std::vector<FSStatus> got;
+    std::vector<int> failures(kThreads, 0);
     auto work = [&](int t) {
         FSFileParams mine = p;
         FSSession* s = nullptr;
         got[t] = FSFileOpen(&spec, FS_OPEN_NORMAL, 0, &mine, &s, nullptr);
         tried.arrive_and_wait();  // the winner holds the file until everybody has tried
-        if (got[t] == FSE_OK) FSFileClose(s, 1);
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-    for (auto& th : threads) th.join();
-    int winners = 0;
-    for (FSStatus st : got) {
-        if (st == FSE_OK) ++winners;
-        else EXPECT_EQ(st, VME_INUSE);
+        if (got[t] != FSE_OK) return;
+        // The refused opens changed nothing: the winner finds the records as they were saved.
+        FSLock* l = nullptr;
+        std::vector<uint64_t> rec(kRecords);
+        if (FSCheckOut(s, 0, 0, &l) != FSE_OK || FSTableSize(l) != kRecords ||
+            FSFillPtr(l, 0, kRecords, rec.data()) != FSE_OK)
+            ++failures[t];
+        for (uint32_t i = 0; i < kRecords; ++i)
+            if (rec[i] != i) ++failures[t];
+        FSCheckIn(l);
+        FSFileClose(s, 1);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        got.assign(kThreads, 0xFFFF);
+        RunAtOnce(kThreads, work);
+        int winners = 0;
+        for (FSStatus st : got) {
+            if (st == FSE_OK) ++winners;
+            else EXPECT_EQ(st, VME_INUSE) << "round " << round;
+        }
+        EXPECT_EQ(winners, 1) << "round " << round;
     }
-    EXPECT_EQ(winners, 1);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 // Working copies made while a writer commits and saves are each the last save as it stood:
@@ -311,9 +337,7 @@
         FSCheckIn(l);
         FSFileClose(s, 1);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-    for (auto& th : threads) th.join();
+    RunAtOnce(kThreads, work);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
         EXPECT_GE(reports[t], 4u) << "start and end of both save-as";
